When the engine cannot describe one of an encoder's formats, the format list closes the gap, and every later entry moves to a position that no longer matches the engine's format index. Choosing such an entry can then record or estimate with the wrong format. List positions must match the engine's indexes. An unreadable format that precedes a readable one should appear under a numbered label.

For each encoder, the present loop asks VMGetDestFormatDetails for the text of format j and appends it to entry.formats only when the call returns 0. A failing format is skipped without a trace, so the position in entry.formats equals j only while no call has failed. The engine addresses destination formats by index: formatIndex in EncoderSettings is such an index, and EngineDiskSpaceForTimedRecording takes one as well. EngineEncoderEntry has no field for the original index, so the position in the list is all a caller can hand back.

Take an encoder that reports three formats with the texts "64 kbps", "128 kbps" and "192 kbps", where the details call for index 1 fails. Today the list is "64 kbps", "192 kbps", so "192 kbps" sits at position 1. A caller that passes 1 back means 192 kbps but addresses the format the engine could not describe. With the new code the list is "64 kbps", "Format 2", "192 kbps", and position 2 is the engine's index 2. If index 2 fails instead, the list is "64 kbps", "128 kbps" both before and after, because nothing follows the gap.

Storing the engine index beside each text would be the more explicit design, but it needs a new member in EngineEncoderEntry and callers that read it. Ending the list at the first failure would keep the positions right, yet it would hide readable formats that are offered today. Filling the gap keeps the existing QStringList and makes its positions reliable. I prefer a label to an empty string, because the list probably ends up in front of the user, and a blank line there explains nothing. The label counts from 1, so the format at index 1 reads "Format 2".

I fill a gap only once a later format turns out to be readable. Unreadable formats at the end shift nothing, so they stay out as they do now. The same rule covers an encoder without any readable format: its list stays empty, and the existing isEmpty check still drops the encoder. Labelling each failure immediately would break that, since such an encoder would suddenly be offered with labels alone. Several failures in a row, or a failure at index 0, need no special case, because the list is padded until its size equals the index of the readable format. I move the reading into a small helper beside FindPreset, so that the rule about positions is stated in one place.

A caller does notice one difference: a list with an inner gap is longer than before and contains a label that can be selected. Its position still names the format it stands for, so the selection is at least passed on correctly. A test with a table of fake entry points should pin down a failure at the first index, in the middle and at the end, as well as an encoder whose details calls all fail. It should also check that a list without failures keeps its texts and order.

@@ -26,6 +26,25 @@
         if (quality.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0)
             return &preset;
     return nullptr;
+}
+
+// Reads the texts of an encoder's destination formats. The position of a text in the result is the
+// format's index in the engine, since callers hand that position back as the format index. An
+// unreadable format is therefore kept as a numbered label when a readable one follows it: with
+// index 1 unreadable out of three, the second text is "Format 2". Unreadable formats at the end
+// shift nothing and are left out, so the result is empty when no format is readable.
+QStringList DestFormatTexts(const EngineLibrary& engine, int32_t encoder, int32_t type,
+                            const kr::WAVEFORMATEX& format, int32_t count) {
+    QStringList texts;
+    for (int32_t i = 0; i < count; ++i) {
+        char text[261] = {};
+        if (engine.VMGetDestFormatDetails(encoder, type, &format, i, text) != 0)
+            continue;
+        while (texts.size() < i)
+            texts << QStringLiteral("Format %1").arg(texts.size() + 1);
+        texts << QString::fromUtf8(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -75,11 +94,7 @@
         int32_t formats = 0;
         if (engine.VMGetNumDestFormatSupported(i, type, &format, &formats) != 0)
             continue;
-        for (int32_t j = 0; j < formats; ++j) {
-            char text[261] = {};
-            if (engine.VMGetDestFormatDetails(i, type, &format, j, text) == 0)
-                entry.formats << QString::fromUtf8(text);
-        }
+        entry.formats = DestFormatTexts(engine, i, type, format, formats);
         if (!entry.formats.isEmpty())
             encoders.push_back(std::move(entry));
     }
